Fix BoxRecorder so that reports stay with the recording they belong to. A `Collected` recorder that goes away while reports still wait for `l3dShowWarnings` leaves them in the library, and a later test then sees them as its own boxes. In the other direction, a box shown by another thread is lost if it arrives while a recorder is starting, or while `FatalCollected` reads and forgets its boxes. A `Collected` recorder should start with no waiting reports and leave none behind, and those boxes should be kept, so that results do not depend on test order or timing.

The recorder deals with two stores, but today it looks after only one of them. The first is the `boxes` list, which `recordBox` fills and `forget` clears. The second is the library's own collection of reports, which fills while `l3dReportMode` has bit 1 set and which only `l3dShowWarnings` turns into boxes. The constructor sets mode 2 for `Collected`, so reports go into that second store, yet neither the constructor nor the destructor empties it. The destructor only puts the previous box function back and sets mode 1 and threshold 2 again.

So a test that provokes a warning under a `Collected` recorder and never shows it leaves that warning waiting in the library. Suppose the text is "A", and the next test uses its own `Collected` recorder and passes `FatalCollected` an action that reports "B" and throws. `forget` in the new constructor does not help, because "A" is not a box yet. `l3dShowWarnings` then shows both, oldest first, `all.size()` is 2, and the result is "reports: 2" instead of "B". Run alone, the second test gets "B". With the collection emptied between the two recorders, it gets "B" in either order.

The library already offers `l3dReleaseWarnings`, declared next to `l3dShowWarnings`. It frees the collection without showing anything, and the facility keeps working afterwards. The alternative is to call `l3dShowWarnings` and then `forget`, but that pushes the leftovers through whatever box function is installed at that moment, and in a destructor this could be the one that opens a modal box. Discarding them silently is what I want here. The function has to run on the main thread, which is probably where every recorder is created and destroyed, since fixtures own them.

I want the release at both ends of a `Collected` recorder. At the end, it protects any later test that calls `l3dShowWarnings`, including one whose recorder is `AsSet`. At the start, it protects against an `AsSet` test that switched collecting on itself and left something waiting. I leave `AsSet` and `AtOnce` recorders out of it: `AsSet` promises to keep its hands off the report settings, and a test in that mode may be examining the collection itself. `AtOnce` sets mode 1, which does not collect.

The position of each release matters because other threads may report at the same time. In the constructor it belongs before mode 2 is set, so that a report collected under the new recorder's setting is not thrown away by the recorder's own start-up. In the destructor it belongs after mode 1 is back, because from then on new reports are shown at once and no longer join the collection. Releasing before that would leave a short interval in which a report could still be collected and left behind.

The boxes have a similar ordering problem in the constructor. It installs `recordBox`, sets the mode and only then calls `forget`. A box that another thread shows between the installation and that call is recorded and immediately erased, although recorders are meant to record boxes from other threads too. Clearing first removes the leftovers of earlier tests just as well, since the leftovers are already in the list by then, and it erases nothing that arrives once the function is in place. The comment that explains clearing after installation has to change with it.

`FatalCollected` has the same weakness at its end. It calls `recorded` and then `forget`, and each of them takes `boxesMutex` separately. Say the list holds "B" and another thread shows "C" between the two calls. The function returns "B", and "C" is erased without any caller having seen it. If the list is moved out and emptied under one lock, the function still returns "B", but "C" stays in the list, where `Boxes` or the next `FatalCollected` finds it. An unexpected report then becomes visible instead of vanishing.

For this I prefer a small helper beside `recorded` and `forget` that swaps the list with an empty local vector while it holds the mutex. Holding the lock in `FatalCollected` itself would spread the locking beyond the helpers. Making `recorded` clear the list is out of the question, because `Boxes`, `Texts`, `Empty` and `Last` are plain reads that a test may call repeatedly.

I considered having `FatalCollected` also discard whatever was reported before its action. I decide against that: within one recorder, an earlier report that nobody checked is something the test should learn about, and "reports: N" says so. Its count for one recorder's own reports therefore stays as it is, and so does the wording of the result.

A test should pin down the leak first: report a warning under a `Collected` recorder, destroy it, create another, call `l3dShowWarnings` and expect `Empty` to be true. A variant can let an `AsSet` recorder set mode 2 and leave a warning waiting before the `Collected` one starts. The two timing windows are hard to hit reliably from a test, so for those I rely on the order of the calls and the single lock. The comment at the top of the file also needs to describe the new order and the emptied collection.

@@ -1,8 +1,11 @@
 /*
  * Captures report boxes in a mutex-guarded list by installing recordBox as the box function.
- * BoxRecorder swaps in that function and a report mode, clears the list, and puts the function
- * back on destruction. EndsWithReport, FatalReport and FatalCollected run an action and read the
- * boxes it left. Every read returns a copy taken under the lock.
+ * BoxRecorder clears the list, swaps in that function and a report mode, and puts the function
+ * back on destruction. A Collected recorder also empties the library's collection of waiting
+ * reports when it starts and when it ends, so none of them passes from one test to another.
+ * EndsWithReport, FatalReport and FatalCollected run an action and read the boxes it left. Every
+ * read returns a copy taken under the lock, except that FatalCollected takes the boxes out of the
+ * list under one lock.
  */
 #include "tests/support/BoxRecorder.h"
 
@@ -33,6 +36,16 @@
     return boxes;
 }
 
+std::vector<Box> takeRecorded()
+{
+    std::vector<Box> taken;
+    std::lock_guard<std::mutex> hold(boxesMutex);
+    // Reading and emptying share one lock, so a box that another thread shows meanwhile is either
+    // part of the result or still in the list afterwards.
+    taken.swap(boxes);
+    return taken;
+}
+
 void forget()
 {
     std::lock_guard<std::mutex> hold(boxesMutex);
@@ -43,6 +56,9 @@
 
 BoxRecorder::BoxRecorder(Reports reports) : m_reports(reports)
 {
+    // The list is cleared before installation, so boxes left by earlier tests do not show up and
+    // a box that another thread shows once recordBox is in place is kept.
+    forget();
     // The previous box function is saved so the destructor can restore it.
     m_previousBox = l3dSetBoxFunction(recordBox);
     if (m_reports == Reports::AtOnce) {
@@ -51,11 +67,12 @@
         // 2 and a threshold of 0 without saving either value.
         l3dReportMode = 1;
     } else if (m_reports == Reports::Collected) {
+        // Reports still waiting from an earlier test are dropped before mode 2 starts collecting
+        // for this recorder.
+        l3dReleaseWarnings();
         l3dReportMode = 2;
         l3dLogThreshold = 0;
     }
-    // The list is cleared after installation, so boxes left by earlier tests do not show up.
-    forget();
 }
 
 BoxRecorder::~BoxRecorder()
@@ -67,6 +84,9 @@
         // Collected restores fixed values here (mode 1, threshold 2) rather than saved ones.
         l3dReportMode = 1;
         l3dLogThreshold = 2;
+        // Reports that the test never showed are dropped, or the next l3dShowWarnings would show
+        // them in another test. Mode 1 does not collect, so this comes after it is set.
+        l3dReleaseWarnings();
     }
 }
 
@@ -133,8 +153,9 @@
     // Runs after the action has thrown, so anything it passes to the box function is recorded
     // before the list is read.
     l3dShowWarnings();
-    const std::vector<Box> all = recorded();
-    forget();
+    // The boxes are taken out in one step, so a box that another thread shows after this one is
+    // left for the next read.
+    const std::vector<Box> all = takeRecorded();
     // Returns the single report's text, or a count such as "reports: 3" when there is any other
     // number of reports.
     return all.size() == 1 ? all[0].text : "reports: " + std::to_string(all.size());
